InputFile sizes its buffer from the size the file reports when it is opened. That goes wrong for a regular file that holds more than it reports, such as a file under /proc that reports 0, or one still being written to. Such a file is then read in tiny pieces to its end, one byte at a time in the worst case, with a system read for each piece. Once a read shows that the file outgrew its reported size, the rest should be read at the full buffer size. The bytes delivered must stay the same, and a lack of memory for the bigger buffer must not make the reading fail.

When a file is opened, capacity_ starts as kBufferSize, 262144 bytes. If size_ is not negative, it is cut to size_ plus one, clamped between kSmallestBuffer and kBufferSize. For a small file that reports its size truthfully this is a good choice: the first read takes everything, the next one finds the end, and the file costs a small allocation.

The weakness is that this guess is never revisited. The reported size is only a statement made at opening time, and some regular files report too little. Files under /proc usually report 0 whatever they hold, and a log can grow between the opening and the last read. fill() passes the same capacity_ to read_some every time, so a wrong guess sets the size of each later refill.

Take a file that reports 0 and holds 4000 bytes. Its capacity_ is 1, so a caller that loops over buffered() gets 4000 spans of one byte, and there are 4001 calls to read_some including the one that finds the end. With the new lines, the first fill() still delivers one byte. The second sees that the buffer was filled to the brim, switches to 262144 bytes and can receive the other 3999, and a third call finds the end. That is three calls, assuming read_some returns everything that is there.

A file that reports 100 and has grown to 10000 bytes suffers in the same way, less severely. It gets a capacity_ of 101, which means 99 full reads, one read of a single byte and one that finds the end. Afterwards it takes one read of 101 bytes, one of 9899 and one that finds the end. The signal is reliable because a cut buffer always has room for one byte more than the reported size, so filling it proves that the report was too low. A truthful file of 100 bytes fills only 100 of its 101 bytes and never triggers the larger allocation.

Fixing fill() alone is not enough, because read() bypasses the buffer whenever the request is at least capacity_ and nothing is buffered. With a capacity_ of 1, a caller that asks for 16 bytes at a time always takes that route, so fill() never runs and the 4000-byte file costs 250 straight reads plus the one at the end. I therefore apply the same test there: if a straight read returned at least capacity_ bytes, the file holds more than it reported, and the buffer is replaced. The next request for 16 bytes then goes through a full-size buffer.

Treating a reported size of 0 as unknown at opening would be simpler, but it would give each empty file a 256 KiB buffer and would do nothing for files that report a small but wrong size. Giving up the cut altogether would lose the small allocations for small files, which matter when many conversions run side by side. Reacting to what a read shows costs nothing for truthful files and covers both kinds of wrong report.

The larger buffer cannot come from allocate_buffer, because the FileSystem is only a parameter of open() and the class does not keep it. Keeping it would need a new member in the header and a promise about its lifetime. A plain array new is compatible with the unique_ptr<char[]> that buffer_ already is, and it leaves the bytes uninitialised as well. I use the nothrow form because buffered() and read() should not start throwing bad_alloc in the middle of a file. If the memory is refused, the old buffer stays, reading goes on as it does today, and a later read may try again. The result is the same either way, so there is nothing to report through note_memory_refused.

Replacing the buffer is safe only when nothing in it is still to be taken. In read() the condition pos_ == end_ guarantees that, and fill() already discards the old contents by overwriting them. In fill() I have to compare end_ with capacity_ before end_ is reset to 0, and I switch buffers only after the checks for a missing file, the end and a failure. In read() I also reset pos_ and end_, so that they do not carry an offset from the old buffer into the new one.

One thing does change for callers: a span whose bytes have all been consumed may now point to freed memory after the next buffered() or read(), where before it pointed to stale or overwritten bytes. The contract lets a reader change bytes only before taking them, and the loops over buffered() fetch a fresh span each time, so this is probably harmless. It is still worth checking that no caller keeps an old span across a read().

A test should use a ReadableFile that reports 0 and holds a few thousand bytes, and read it once through buffered() and once through read() with small requests. It should check that the bytes are identical and that the number of read_some calls stays small. A second case should report a small non-zero size that is too low. A third should confirm that a truthful small file is still asked for only its size plus one.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
 // Room for one byte: the read that finds the end needs a place to read to.
 constexpr std::size_t kSmallestBuffer = 1;
+
+// Puts a buffer of full size in the place of a smaller one, for a file that
+// holds more than the size it told.  Nothing may be left to take from the
+// smaller one: its bytes are not kept.  When there is no memory for the
+// larger one the smaller one stays: the file is read in smaller pieces, but
+// read all the same.
+void enlarge_buffer(std::unique_ptr<char[]>& buffer, std::size_t& capacity) {
+  if (capacity >= kBufferSize)
+    return;
+  std::unique_ptr<char[]> larger(new (std::nothrow) char[kBufferSize]);
+  if (larger == nullptr)
+    return;
+  buffer = std::move(larger);
+  capacity = kBufferSize;
+}
 }  // namespace
 
 InputFile::~InputFile() { close(); }
@@ -24,14 +42,22 @@
   capacity_ = kBufferSize;
   if (size_ >= 0)
     capacity_ = std::clamp<std::size_t>(static_cast<std::size_t>(size_) + 1, kSmallestBuffer, kBufferSize);
+  // The size told can fall short of what the file holds: a file of /proc
+  // tells 0, another is still being written to.  fill() and read() enlarge
+  // the buffer once a read shows it.
   buffer_ = files.allocate_buffer(capacity_);
   return true;
 }
 
 bool InputFile::fill() {
+  // A buffer cut to the file's size has room for one byte more than that:
+  // when the last read filled it, the file holds more than it told.
+  const bool was_full = end_ == capacity_;
   pos_ = end_ = 0;
   if (file_ == nullptr || at_end_ || failed_)
     return false;
+  if (was_full)
+    enlarge_buffer(buffer_, capacity_);
   long long got = file_->read_some(buffer_.get(), capacity_);
   if (got <= 0) {
     failed_ = got < 0;
@@ -64,12 +90,19 @@
   std::size_t done = 0;
   while (done < n) {
     // A buffer's worth or more goes straight to the caller, not through
-    // the buffer.
+    // the buffer, which has nothing left to take then.
     if (pos_ == end_ && n - done >= capacity_) {
       std::size_t got = read_straight(out + done, n - done);
       if (got == 0)
         break;
       done += got;
+      // As in fill(): that much from a file with a cut buffer is more than
+      // it told.  Without a larger buffer every small read after this one
+      // would go straight to the file too.
+      if (got >= capacity_) {
+        pos_ = end_ = 0;
+        enlarge_buffer(buffer_, capacity_);
+      }
       continue;
     }
     std::span<char> ahead = buffered();
